When the doubled consonant at a stem boundary is the wrong letter, the junction checks always suggest swapping the letter, even where their own rules allow no doubling. The user is then offered a form that the same check refuses. In the same situation, the stem and ending check tells its caller that it cut the consonant although the stem still carries it. The "JcAa" prefix check also accepts a wrong doubled letter. Suggest the stem without the doubling where none may stand, report a cut only when one happened, and refuse the wrong letter after the prefix with a replacement suggestion.

Both junction checks look for a dead boundary consonant at the end of the front, meaning one of "ACGI" followed by a backtick. They then compare it with x, the first letter of what follows. If the two differ, the present lines record WithLastConsonant with kCorrectionReplaceLetter and return 0. They never ask whether this front may carry a doubled consonant at all.

That question matters because the rules in CheckStemEndingJunction forbid the doubling after some stems. Take f = "GaMaMbC`" before "GbLa". The present lines compare 'C' with 'G' and suggest "GaMaMbG`". If that suggestion is checked in turn, the consonant now matches and is cut, which leaves "GaMaMb". This stem ends in 'b' but is six characters long, so the check refuses it and answers "GaMaMb". The user needs two rounds to reach an answer that is already known in the first.

The same branch has a second fault. It sets cut to 1 before it compares the letters, but on a mismatch it returns before f.resize runs. The caller therefore learns that a unit was cut while f still has it. A caller that puts the cut unit back would turn "GaMaMbC`" into "GaMaMbC`C`", and whatever judges that string next works on a word nobody wrote.

The third gap is in GetPrefixedStemCategory. For a rest that starts with one of "ACGI", it tests only that skip is 6, which means that some doubled boundary consonant is present. It does not compare that consonant with rest[0]. So "JcAaC`AaLa" passes as easily as "JcAaA`AaLa" when "AaLa" is a kind 5 entry, and no suggestion is made.

In CheckJunctionDoubling the simplest judge is the function itself. I build the repaired front and run the check on a copy of it, and I record the replacement only if that returns 1. If the repaired form is refused, the inner call has already recorded the front without its doubling, so nothing more is needed. With "AaC`" before "GaMi" the answer stays "AaG`". With "KaLeC`" before "GaMi" it was "KaLeG`" and becomes "KaLe". The caller's w is untouched in both cases, as it is now.

I cannot use the same trick in CheckStemEndingJunction. Some of its branches open a NestedAnalysis and try the stem as a form of its own, as the branch for a final 'i' does. Running that on a repaired stem only to choose a suggestion could accept something the user did not write and leave global results behind. This function needs a test that reads the stem and the ending and changes nothing.

That test is StemTakesDoubling. It receives the stem without its doubled consonant and says whether a doubling may stand before the ending. I could leave the existing branches alone and let the helper repeat their conditions, but then the check and its suggestions could drift apart. Instead the check asks the helper too, so the conditions for a final 'b', for dead finals, for "Ne" and for 'c' or 'i' are stated once.

With the helper in place, a matching doubling that may not stand is refused in one spot, right after last is computed. Stems in 'c' or 'i' are exempt there, because their own branch has to try MatchEndingSet9 on a final 'i' before it decides, and an early refusal would skip that attempt. Their branch now takes ie from the helper, which gives the same "IaE" test for these two finals.

The 'b' branch and the one for 'd' and 'f' can then share a body. A 'b' stem that does not take the doubling and has none returns 1 first, and one that does take it also needs it, just like 'd' and 'f'. The separate branch for dead finals and "Ne" has no work left: its refusal happens earlier, and an undoubled stem of that kind does not enter the 'c' or 'i' branch and still gets 1.

Two values show the result for a mismatch. "GaMbC`" before "GbLa" has the bare stem "GaMb", which is four characters long with 'a' as its second character, so the helper says yes and the suggestion remains "GaMbG`". "GaMaMbC`" before "GbLa" now gets "GaMaMb" with kCorrectionRemoveDoubled. Both still return 0, so only the suggestion changes.

For cut, I move the assignment after f.resize, so that the flag describes what happened to f. The alternative is to make each caller save the whole stem and restore it, but that repeats the repair wherever the check is used. There is a caller that runs CheckStemEndingJunction and CheckJunctionDoubling on the same f, and it now has a flag it can trust. It still has to be checked that no caller reads cut as "a doubled consonant was present" after a 0; the parameter's name makes that unlikely.

In GetPrefixedStemCategory the condition becomes skip != 6 or w[4] != rest[0]. When skip is 4, w[4] is rest[0] itself, so the new half matters only for a doubling that is present. "JcAaC`AaLa" now gives 10 and suggests "JcAaA`" as a letter replacement, while "JcAaAaLa" keeps its kCorrectionAddDoubled suggestion. Callers compare the result with 10 to decide whether the prefixed stem is recognised, so a word with the wrong letter is no longer recognised by this route. That is the intended effect.

One edge case is a front that consists only of the wrong consonant, such as "C`" before "GaMi". In CheckJunctionDoubling the repaired front is "G`", which has no stem before the doubling, so the inner call answers with an empty front. A matching lone consonant is answered that way today, and I prefer one rule for both. In CheckStemEndingJunction the helper returns true for an empty stem, so its answer stays the replacement.

Tests should turn suggestion mode on and pin the recorded text and kind as well as the result. For each check I want one mismatch where the doubling may stand and one where it may not, and for CheckStemEndingJunction also that cut is 0 and f is unchanged afterwards. A matching "GaMaMbG`" should still be refused with "GaMaMb" and cut equal to 1, which guards the moved refusal. For the prefix, "JcAaA`AaLa" must keep its category while "JcAaC`AaLa" gives 10.

@@ -29,6 +29,21 @@
 }
 
 std::string Doubled(const std::string& w, char x) { return w + x + "`"; }
+
+// True when a doubled consonant may stand between the stem f, given without it, and the ending e.
+// CheckStemEndingJunction judges by this and also picks its correction by it, so that it never
+// proposes a doubling that it would refuse. Changes no shared state.
+bool StemTakesDoubling(const std::string& f, std::string_view e) {
+    const char last = f.empty() ? '\0' : f.back();
+    // A two-unit stem with one of these marks on its first consonant needs the doubling, while
+    // other stems in 'b' must not have it. Before an ending that starts with 'A', "GaMb" is
+    // answered with "GaMbA`", and "GaMaMbA`" with "GaMaMb".
+    if (last == 'b') return f.size() == 4 && OneOf(f[1], "acegj");
+    if (EndsDead(f) || f.ends_with("Ne")) return false;
+    // After 'c' or 'i' the doubling belongs to endings that start with "IaE" and to no others.
+    if (last == 'c' || last == 'i') return e.starts_with("IaE");
+    return true;
+}
 
 // Suggestion mode, the ending record and the flags a nested analysis may change, put back
 // when it is done.
@@ -99,7 +114,12 @@
     if (EndsDead(w) && OneOf(w[w.size() - 2], "ACGI")) {
         doubled = true;
         if (w[w.size() - 2] != x) {
-            RecordCorrection(WithLastConsonant(w, x), kCorrectionReplaceLetter);
+            // The right consonant is proposed only where a doubling may stand: "AaC`" before "GaMi"
+            // is answered with "AaG`", but "KaLeC`" with "KaLe". In the second case the inner call
+            // refuses "KaLeG`" and has already recorded the front without its doubling.
+            const std::string repaired = WithLastConsonant(w, x);
+            std::string judged = repaired;
+            if (CheckJunctionDoubling(judged, next) == 1) RecordCorrection(repaired, kCorrectionReplaceLetter);
             return 0;
         }
         w.resize(w.size() - 2);
@@ -143,8 +163,9 @@
 
 // Returns 1 when the stem and ending may join, 0 when they may not, and kAcceptedNested when
 // another ending analysis has accepted the stem. A doubled consonant that agrees with the ending
-// is cut from f. The rules differ from CheckJunctionDoubling: "AbK`" before "AaRc" passes here
-// undoubled.
+// is cut from f, and cut is 1 only then: one that differs from the ending stays in f with cut 0, so
+// that a caller has nothing to put back. The rules differ from CheckJunctionDoubling: "AbK`" before
+// "AaRc" passes here undoubled.
 int CheckStemEndingJunction(std::string& f, const std::string& e, int& cut) {
     cut = 0;
     const char x = e.empty() ? '\0' : e[0];
@@ -183,28 +204,29 @@
         return 1;
     }
     if (EndsDead(f) && OneOf(f[f.size() - 2], "ACGI")) {
+        if (f[f.size() - 2] != x) {
+            // Before "GbLa", "GaMbC`" is answered with "GaMbG`", but "GaMaMbC`" with "GaMaMb".
+            const std::string bare = f.substr(0, f.size() - 2);
+            if (StemTakesDoubling(bare, e)) {
+                RecordCorrection(WithLastConsonant(f, x), kCorrectionReplaceLetter);
+            } else {
+                RecordCorrection(bare, kCorrectionRemoveDoubled);
+            }
+            return 0;
+        }
+        f.resize(f.size() - 2);
         cut = 1;
-        if (f[f.size() - 2] != x) {
-            RecordCorrection(WithLastConsonant(f, x), kCorrectionReplaceLetter);
-            return 0;
-        }
-        f.resize(f.size() - 2);
     }
     const char last = f.empty() ? '\0' : f.back();
-    if (last == 'b') {
-        // A two-unit stem with one of these marks on its first consonant needs the doubling, while
-        // other stems in 'b' must not have it. Before an ending in 'A', "GaMb" is answered with
-        // "GaMbA`", and "GaMaMbA`" with "GaMaMb".
-        if (f.size() == 4 && OneOf(f[1], "acegj")) {
-            if (cut) return 1;
-            RecordCorrection(Doubled(f, x), kCorrectionAddDoubled);
-            return 0;
-        }
-        if (!cut) return 1;
+    // Stems in 'c' or 'i' are left to their own branch below, which may still accept the stem
+    // through a nested analysis.
+    if (cut && last != 'c' && last != 'i' && !StemTakesDoubling(f, e)) {
         RecordCorrection(f, kCorrectionRemoveDoubled);
         return 0;
     }
-    if (last == 'd' || last == 'f') {
+    // A stem in 'b' that takes the doubling also needs it, as every stem in 'd' or 'f' does.
+    if (last == 'b' && !StemTakesDoubling(f, e)) return 1;
+    if (last == 'b' || last == 'd' || last == 'f') {
         if (cut) return 1;
         RecordCorrection(Doubled(f, x), kCorrectionAddDoubled);
         return 0;
@@ -226,15 +248,9 @@
         }
         return 1;
     }
-    if (EndsDead(f) || f.ends_with("Ne")) {
-        if (!cut) return 1;
-        RecordCorrection(f, kCorrectionRemoveDoubled);
-        return 0;
-    }
-    // After 'c' or 'i' the doubling belongs to endings that start with "IaE" and to no others. The
-    // 0 returned here comes without a recorded correction.
+    // The 0 returned here comes without a recorded correction.
     if (last == 'c' || last == 'i') {
-        const bool ie = e.starts_with("IaE");
+        const bool ie = StemTakesDoubling(f, e);
         if (!cut) return ie ? 0 : 1;
         if (last == 'i') {
             NestedAnalysis nested;
@@ -394,8 +410,11 @@
     for (const WordMatch& m : g_pWordTable->CollectEntries(rest)) {
         if (m.nKind != 5) continue;
         if (OneOf(rest[0], "ACGI")) {
-            if (skip != 6) {
-                RecordCorrection(std::string("JcAa") + rest[0] + "`", kCorrectionAddDoubled);
+            // The doubled consonant has to be the one the rest starts with: "JcAaC`GaMi" is as
+            // wrong as "JcAaGaMi", and both are answered with "JcAaG`".
+            if (skip != 6 || w[4] != rest[0]) {
+                RecordCorrection(std::string("JcAa") + rest[0] + "`",
+                                 skip != 6 ? kCorrectionAddDoubled : kCorrectionReplaceLetter);
                 return 10;
             }
         } else if (skip != 4) {
